When a Graph folder is renamed, its messages get the new path, but the records of messages that failed to load from it keep the old one. If such a message is tried again and then stored or recorded under the old path, it shows up in a folder that no longer exists. Later passes see no rename and leave it there. Mail and failure records already held under a folder id when the folder is first noted have the same problem. What a pass stores, relocates or records as failed or moved under a known folder id should carry that folder's current path.

The cache knows a Graph folder by its id and keeps a readable path beside it. The path is repeated on every message, in `messages.folder`, and on every failure record, in `graph_failures.folder`. `note_folder` is where a rename is noticed: it compares the path the server gives now with the one in `graph_folders`. When they differ, it updates the messages that have the folder's key and then the folder's own row. It does not touch `graph_failures`, so a record made before the rename goes on naming the old path.

That would only be cosmetic if nobody used the path in the record. However, the sync code asks for due failures through `list_due_graph_failures`, which returns complete `GraphFailureRecord` values, path included. A retry that succeeds probably comes back as a `GraphChange` whose `folder` is that old path. `apply_graph_pass` hands `change.folder` straight to `batch.store`, next to the right `folder_id`, so the row ends up with a correct key and a wrong path.

The mistake then lasts. In the next pass `note_folder` finds that the noted path equals the listed one and returns at once, because nothing has been renamed since. Only another rename of the same folder, or the message being stored or relocated again, would reach the message. Until then, anything that groups mail by path presents a folder that the server no longer has.

Take folder id X, noted as "Work", with a failure record for message g1 that says "Work" and `attempts` 2. The server now lists X as "Projects". Under the present lines the pass sets X's messages and its `graph_folders` row to "Projects", while g1's record still says "Work". When a retry of g1 arrives as a change with folder "Work" and folder id X, g1 is stored under "Work" with key X. With the new lines, the record says "Projects" after the rename. If the change still says "Work", the message is stored under "Projects" all the same.

Updating the records on a rename is the obvious repair, but it is not enough alone. A run may read its due failures first and only then apply the pass that notes the rename. The change or failure in that very pass then holds a path copied before the record was corrected. A second failure of g1 would even undo the repair, since the upsert in `write_failures` overwrites `folder` with `f.folder`. The path therefore has to be settled at the moment of writing too.

I considered resolving the path when failures are read, by joining `graph_folders` in those queries. That would give correct records, but it does nothing for a change already built from an older read, and the stored column would stay wrong. Settling it on the write side covers both the messages and the records. It also deals with records that are already stale today: when such a message is retried, the path is corrected as the result is written.

For the lookup I want a small class, `NotedPaths`, that lives for one pass. It asks `known_folder` the first time an id comes up and remembers the answer, so a pass with hundreds of changes in one folder makes one extra query for that folder. Loading all folders up front would be simpler, but an unreadable row of an unrelated folder could then fail the pass. An id without a row, or with an empty path, leaves the caller's path in use, so a pass for a folder that was never noted stores what it stores today.

The moment at which the object is made matters. It has to come after the loop over `w.folders`, so that it sees the new paths, and after the gone folders have been emptied, so that it does not remember a path for one of them. Between that point and the end of `write_failures`, the pass only applies message changes and failure updates, so a remembered path should not go out of date while it is in use.

First sight of a folder has the same hole in a different form. Suppose a message was stored with key X and path "Work" in a pass that did not note the folder, and X is later noted for the first time as "Projects". The present branch inserts the row with "Projects" and commits without giving messages that already have key X the new path. From then on the paths compare equal and the message stays under "Work". Doing the same update there closes this case, for the failure records as well.

So both branches of `note_folder` can share one helper, `carry_folder_path`, which updates the messages and the failure records for an id. It runs inside the savepoint the caller has open, and it must stay there: if the folder's row were committed without the updates, the next pass would see equal paths and never finish the job. I keep `INDEXED BY messages_by_folder_key`, and add the condition `folder IS NOT ?3`, so that rows which already have the right path are not rewritten. That counts most at first sight, when the messages just adopted by path already match.

In `write_failures`, `Moved` and the shared `Failed` and `Unsettled` branch are the ones that write a path, so each of them settles it first. `Cleared` only deletes and needs no path. The count, the time of the next attempt and the error text are computed as before; a rename must not restart or shorten a wait, and the update of the records therefore sets `folder` and nothing else.

In `apply_graph_pass`, storing and relocating under a folder id use the settled path. A removal keeps the path it was given. `mark_vanished_in` hides a row rather than filing it somewhere, and it probably uses the path to recognise older rows without a key, for which the caller's text is the safer one. A change without a folder id goes by path alone, and there is no id to look up, so it also stays as it is.

A message that an earlier retry has already stored under an old path is not searched for. Finding such rows would mean checking every message of every folder in each pass, which is a high price for the usual case where nothing has changed. They are put right when the message is stored or relocated again, or at the folder's next rename. No table changes, and no declaration outside this code is needed; the one new include is `<map>`.

A test should note X as "Work", record a failure for g1, then apply a pass that lists X as "Projects", and expect `find_graph_failure` to give "Projects" with `attempts` and `next_attempt_at` unchanged. A second test should put the rename and a change for g1 that still says "Work" into one pass, and check the stored message's folder. The same pass with a `Failed` entry instead should leave "Projects" in the record. A last one should store a message under X before X is noted, and one under an id that is never noted, whose path must remain the caller's.

@@ -14,6 +14,7 @@
 #include "email/cache/sql.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quorvane::email {
@@ -67,8 +68,58 @@
                         });
 }
 
+// The paths that one pass writes beside folder ids. A caller may have copied a path before this
+// pass noted the folder's rename, as when it retries a failure it read earlier, so the path noted
+// for the id goes before the one the caller gives. Each id is looked up once and remembered: make
+// the object only after the pass has noted its folders and emptied the gone ones.
+class NotedPaths {
+ public:
+  NotedPaths(MailCache& db, std::string_view account_id) : db_(db), account_id_(account_id) {}
+
+  // `given` is the answer for a folder that has no row, or a row without a path.
+  CacheResult<std::string> path_of(const std::string& folder_id, const std::string& given) {
+    auto it = noted_.find(folder_id);
+    if (it == noted_.end()) {
+      auto known = known_folder(db_, account_id_, folder_id);
+      if (!known) return std::unexpected(known.error());
+      std::string path;
+      if (*known) path = std::move((*known)->path);
+      it = noted_.emplace(folder_id, std::move(path)).first;
+    }
+    if (it->second.empty()) return given;
+    return it->second;
+  }
+
+ private:
+  MailCache& db_;
+  std::string_view account_id_;
+  std::map<std::string, std::string> noted_;  // by folder id; empty: no path noted
+};
+
+// Gives the messages and the failure records held under the folder's id the path it has now. Call
+// it inside the savepoint that writes the path to graph_folders: once that row is committed, the
+// paths compare equal and no later pass would come back for what was left out.
+CacheResult<void> carry_folder_path(MailCache& db, std::string_view account_id, const std::string& id,
+                                    const std::string& path) {
+  // Messages are found by folder id, so the path reaches them whatever path they carry; those that
+  // have it already are not rewritten. INDEXED BY makes SQLite reject the statement if that index
+  // is missing or can't be used, so a schema change to the index must be matched here.
+  auto messages = execute(db,
+                          "UPDATE messages INDEXED BY messages_by_folder_key SET folder = ?3 "
+                          "WHERE account_id = ?1 AND folder_key = ?2 AND folder IS NOT ?3",
+                          {text_param(account_id), text_param(id), text_param(path)});
+  if (!messages) return messages;
+  // A retry takes its folder from the record. Only the path changes here: the attempts, the next
+  // attempt time and the last error stay, so a rename doesn't touch the wait.
+  return execute(db,
+                 "UPDATE graph_failures SET folder = ?3 "
+                 "WHERE account_id = ?1 AND folder_id = ?2 AND folder IS NOT ?3",
+                 {text_param(account_id), text_param(id), text_param(path)});
+}
+
 // The folder's path as the server lists it now. Messages stored before folders were known by
-// id take the folder's id the first time it is seen; a renamed folder's messages its new path.
+// id take the folder's id the first time it is seen. What is held under the id, messages and
+// failure records alike, takes the path, both at first sight and when the folder was renamed.
 CacheResult<void> note_folder(MailCache& db, std::string_view account_id, const std::string& id,
                               const std::string& path) {
   auto known = known_folder(db, account_id, id);
@@ -90,20 +141,16 @@
     auto inserted = execute(db, "INSERT INTO graph_folders (account_id, folder_id, path, listing) VALUES (?1, ?2, ?3, 0)",
                             {text_param(account_id), text_param(id), text_param(path)});
     if (!inserted) return inserted;
+    // An earlier pass may have written under this id without noting the folder, with a path the
+    // folder has lost since.
+    if (auto carried = carry_folder_path(db, account_id, id, path); !carried) return carried;
     return savepoint->commit();
   }
   // The usual case: known folder, same path, so nothing is written.
   if ((*known)->path == path) return {};
   auto savepoint = Savepoint::begin(db);
   if (!savepoint) return std::unexpected(savepoint.error());
-  // Messages are found by folder id, so the rename reaches them whatever path they carry. INDEXED
-  // BY makes SQLite reject the statement if that index is missing or can't be used, so a schema
-  // change to the index must be matched here.
-  auto renamed = execute(db,
-                         "UPDATE messages INDEXED BY messages_by_folder_key SET folder = ?3 "
-                         "WHERE account_id = ?1 AND folder_key = ?2",
-                         {text_param(account_id), text_param(id), text_param(path)});
-  if (!renamed) return renamed;
+  if (auto carried = carry_folder_path(db, account_id, id, path); !carried) return carried;
   auto noted = execute(db, "UPDATE graph_folders SET path = ?3 WHERE account_id = ?1 AND folder_id = ?2",
                        {text_param(account_id), text_param(id), text_param(path)});
   if (!noted) return noted;
@@ -149,7 +196,9 @@
 // Applies the updates in order inside one savepoint, so an error leaves it uncommitted. Order
 // matters when a message appears twice: two Failed entries for a message with no record give
 // attempts 1, then 2, as the second reads what the first wrote.
-CacheResult<void> write_failures(MailCache& db, std::string_view account_id,
+// A record's path comes from `paths`, so an update built from an older read of the record can't
+// bring back the path the folder had before a rename.
+CacheResult<void> write_failures(MailCache& db, NotedPaths& paths, std::string_view account_id,
                                  const std::vector<GraphFailureUpdate>& failures, std::int64_t now_ms) {
   if (failures.empty()) return {};
   auto savepoint = Savepoint::begin(db);
@@ -164,15 +213,20 @@
         break;
       // Only the place changes; attempts, next attempt time and last error stay, so a move doesn't
       // restart the wait. Without a record this does nothing.
-      case GraphFailureUpdate::Op::Moved:
+      case GraphFailureUpdate::Op::Moved: {
+        auto path = paths.path_of(f.folder_id, f.folder);
+        if (!path) return std::unexpected(path.error());
         done = execute(db,
                        "UPDATE graph_failures SET folder_id = ?3, folder = ?4 "
                        "WHERE account_id = ?1 AND provider_message_id = ?2",
                        {text_param(account_id), text_param(f.provider_message_id), text_param(f.folder_id),
-                        text_param(f.folder)});
+                        text_param(*path)});
         break;
+      }
       case GraphFailureUpdate::Op::Failed:
       case GraphFailureUpdate::Op::Unsettled: {
+        auto path = paths.path_of(f.folder_id, f.folder);
+        if (!path) return std::unexpected(path.error());
         auto before = find_graph_failure(db, account_id, f.provider_message_id);
         if (!before) return std::unexpected(before.error());
         // Counts this failure as well, so a message with no record starts at 1. Unsettled entries
@@ -193,7 +247,7 @@
                        "               attempts = excluded.attempts, next_attempt_at = excluded.next_attempt_at,\n"
                        "               last_error = excluded.last_error",
                        {text_param(account_id), text_param(f.provider_message_id), text_param(f.folder_id),
-                        text_param(f.folder), int_param(attempts), int_param(next), text_param(f.error)});
+                        text_param(*path), int_param(attempts), int_param(next), text_param(f.error)});
         break;
       }
     }
@@ -442,6 +496,8 @@
   // this pass stores.
   for (const auto& id : w.gone_folders)
     if (auto emptied = empty_gone_folder(db, batch, account_id, id); !emptied) return emptied;
+  // Made only now: the folders above have their new paths, and the gone ones have no row left.
+  NotedPaths paths(db, account_id);
   for (const auto& change : w.changes) {
     CacheResult<void> done;
     // Without a folder id the change goes by path alone, and the message is stored without a
@@ -454,17 +510,23 @@
       // delta then reports it removed, possibly after (or a run later than) the new
       // folder's delta stored it. Only a removal from the folder the row is of hides it.
       done = batch.mark_vanished_in(change.provider_message_id, change.folder_id, change.folder);
-    } else if (change.relocated) {
-      // Only the new path and folder id are passed on, not the parsed message or its raw bytes.
-      done = batch.relocate(change.provider_message_id, change.folder, change.folder_id);
     } else {
-      done = batch.store(change.provider_message_id, change.folder, change.parsed, change.raw, change.folder_id);
+      // The message is filed under the path noted for its folder id. Under an older path it would
+      // stay there, since note_folder does nothing for a folder whose noted path is current.
+      auto path = paths.path_of(change.folder_id, change.folder);
+      if (!path) return std::unexpected(path.error());
+      if (change.relocated) {
+        // Only the new path and folder id are passed on, not the parsed message or its raw bytes.
+        done = batch.relocate(change.provider_message_id, *path, change.folder_id);
+      } else {
+        done = batch.store(change.provider_message_id, *path, change.parsed, change.raw, change.folder_id);
+      }
     }
     if (!done) return done;
   }
   // Comes after the changes, so a record is cleared only once every message change of the pass has
   // succeeded. Both failure writers use the pass's single now_ms.
-  if (auto written = write_failures(db, account_id, w.failures, w.now_ms); !written) return written;
+  if (auto written = write_failures(db, paths, account_id, w.failures, w.now_ms); !written) return written;
   if (auto written = write_folder_failures(db, account_id, w.folder_failures, w.now_ms); !written) return written;
   for (const auto& read : w.folders_read)
     if (auto listed = write_listing(db, batch, account_id, read); !listed) return listed;
